The restrained pipeline tests run B31.8 only with its default combined stress. The equivalent stress that "DET_318" asks for is never exercised through a run. Cover it against hand values, and check that the variable leaves B31.4 and Z662 alone, so a mistake there cannot pass unnoticed.

The hand calculations at the top give B31.4 two results, 31 075 psi by default and 26 951 psi with "DET_314", but they give B31.8 only the largest of |Sh - SL|, |Sh| and |SL|. The header of the restrained stress module documents a second road for B31.8 as well: sqrt(SL^2 - SL Sh + Sh^2) when the environment holds "DET_318". TearDown clears only "DET_314", which suggests that no test here sets the B31.8 variable. A typo in its name, or a switch tied to the wrong code, could therefore go unnoticed.

I want this checked through the program's own run, because calling the combination function with a flag says nothing about where that flag comes from. The buried line already suits the purpose. In the expansion case SL is -14 075 and Sh is 17 000, so the default gives 31 075 psi and the equivalent stress gives 26 951 psi, both against 0.9 SY = 46 800. B31.4 and Z662 need no further runs: asking RestrainedUsesEquivalentStress for codes 4 and 22 while "DET_318" is set shows directly that they do not follow it.

The expansion result alone does not show that the sustained case also changes its combination. There SL is 5100 and Sh is 17 000, so by default the hoop stress governs with 17 000 psi, while the equivalent stress is sqrt(5100^2 - 5100 x 17 000 + 17 000^2), about 15 110 psi. The record keeps this value in its kRestrainedSustainedStress field, so I check it there with a tolerance of 1 psi. These figures are far enough apart that neither check can pass with the default combination.

The variable belongs to the process, so it would outlive the test and could change the B31.8 expectation of 31 075 psi that comes next. TearDown has to clear it beside "DET_314", which also covers a test that stops at a failed ASSERT_TRUE. The B31.8 line of the hand calculations should name the second result too, since otherwise it reads as if the code had only one.

@@ -10,7 +10,8 @@
 //   expansion: SL = 5100 - E alpha dT = 5100 - 19 175 = -14 075 psi,
 //   combined |SL - Sh| = 31 075 psi against 0.9 SY = 46 800 (ratio 0.664);
 //   with "DET_314": sqrt(SL^2 - SL Sh + Sh^2) = 26 951 psi;
-//   B31.8: the largest of |Sh - SL|, |Sh|, |SL| = 31 075 psi;
+//   B31.8: the largest of |Sh - SL|, |Sh|, |SL| = 31 075 psi, or with
+//   "DET_318" the same equivalent stress as B31.4, 26 951 psi;
 //   Z662: |Sh - 0.3 Sh| + E alpha dT = 11 900 + 19 175 = 31 075 psi against SY;
 //   EN 13480 buried: nu P D / 2t - (Tref - T) alpha E = 5100 + 19 175 = 24 275.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
  protected:
   void TearDown() override {
     unsetenv("DET_314");
+    unsetenv("DET_318");
     CodeResultsFixture::TearDown();
   }
   // `soilOnPipe` false: the soil goes on a second section that no pipe uses.
@@ -140,6 +142,22 @@
   OpenChoosing("&Code compliance");
   ASSERT_TRUE(InResultsMode());
   ExpectCombined(26951.0, 46800.0);
+}
+
+// B31.8 has a variable of its own: with it the expansion stress is 26 951
+// psi in place of 31 075, and the sustained one, of SL = 5100 and Sh =
+// 17 000, is 15 110 psi in place of the hoop stress. B31.4 and Z662 do not
+// follow it.
+TEST_F(RestrainedStressTest, TheEquivalentStressOfB318WhenAskedFor) {
+  setenv("DET_318", "1", 1);
+  EXPECT_TRUE(RestrainedUsesEquivalentStress(6));
+  EXPECT_FALSE(RestrainedUsesEquivalentStress(4));
+  EXPECT_FALSE(RestrainedUsesEquivalentStress(22));
+  BuildBuriedLine(6, {1, 8, 2});
+  OpenChoosing("&Code compliance");
+  ASSERT_TRUE(InResultsMode());
+  ExpectCombined(26951.0, 0.9 * kSY);
+  EXPECT_NEAR(TheCodeStresses().Record(1).restrained[kRestrainedSustainedStress], 15110.0, 1.0);
 }
 
 TEST_F(RestrainedStressTest, B318AndZ662GiveTheSameCombinedStress) {
